The resampler does its set-up work, including its allocations, over its first few seconds of output. Priming is meant to finish that work before playback, but it runs over a fixed number of output samples. On a device faster than 48 kHz those samples last less than the intended five seconds, so some of that work can land in the audio callback. Priming should last at least five seconds at any device rate that needs resampling. If the resampler fails while being primed, construction should throw std::bad_alloc, as for other set-up failures, instead of producing an output that stays silent.

The constructor ends with one call to Prime(), and Prime() resamples silence until kPrimingFrames output samples have gone by. That limit is a sample count, while what it has to cover is a stretch of time. The header gives kPrimingFrames as 240,000, which is five seconds at 48 kHz, and it explains that the resampler designs its filters and grows its buffers over its first few seconds of output. The fixed count therefore only means what it should at 48 kHz and below.

At 192,000 Hz the present loop stops after 240,000 samples, which is 1.25 seconds of output. At 96,000 Hz it stops after 2.5 seconds. Whatever the resampler still has to allocate after that point probably happens during playback, on the audio thread, where Render promises never to allocate. I infer this from the stated purpose of priming; I have not measured when the last allocation takes place.

There is a second weakness in the same step. Prime() goes through Resample, which returns nothing, so a resampler that fails during priming goes unnoticed. The constructor finishes normally, and the caller holds an object that probably outputs silence from then on. The header already promises std::bad_alloc when the resampler cannot be set up, and priming is part of setting it up. Longer priming brings more of the allocations into construction, so this is the moment to report such a failure.

The direct way to scale the length would be to hand Prime() a frame count or to store the device rate as a member. Both change the class declaration, and I want to keep this inside the implementation. Prime() can safely be repeated: each call feeds more silence and then sets silence_to_drop_ afresh from soxr_delay. So I let the constructor, which has device_rate_hz at hand, work out how many runs last at least five seconds and call Prime() that many times. The calculation sits in a small local function, PrimingRuns, next to the constant kPrimingSeconds.

PrimingRuns rounds up and never returns less than one. For 192,000 Hz it wants 960,000 samples and gives four runs. For 96,000 Hz it wants 480,000 and gives two. For 88,200 Hz it wants 441,000, which also rounds up to two. For 48,000 Hz it gives exactly one, and for 44,100 Hz the 220,500 samples wanted still fit in one run, so at those rates the priming length is what it is today. Simply raising the fixed count would make every ordinary device pay for the fastest one.

The number of samples to drop needs some care, because several runs now come before the music. Prime() assigns silence_to_drop_ and does not add to it, so the value left by the last run is the one that counts. That is correct, since soxr_delay reports what the resampler holds at that moment, and the earlier runs have already been read out into scratch_. More priming therefore does not delay the first samples of the music. It does make construction take longer on fast devices, which I accept because the work happens before playback.

For the failure case, Prime() now calls soxr_output itself and throws std::bad_alloc when it gets zero samples. Zero is the same sign of failure that Resample uses, and it is unambiguous here, because the input during priming is silence that does not run out. Calling soxr_output directly also lets me count the samples actually delivered. Each request is capped at what remains of the run, so a short return is simply followed by another request and a run still ends at kPrimingFrames.

An exception that leaves the constructor does not run the destructor, so the resampler would leak if Prime() threw without any cleanup. The constructor therefore catches the exception, calls soxr_delete and rethrows, which matches how it already treats an error from soxr_create or soxr_set_input_fn. Resample keeps its silent fallback for playback, since an audio callback has no one to report to, and its comment now says that this concerns a failure while playing.

A test can construct an output from 10,000 Hz to 192,000 Hz with a source that counts its Mix calls, and check that the count is still zero after construction, because priming must not consume any music. It can then render and check that a tone starts as promptly as it does at 48,000 Hz, which pins down the drop count after four runs. An allocation counter around Render at 96,000 and 192,000 Hz would check the main goal. The failure path is harder to reach and would probably need a substitute resampler whose soxr_output returns zero.

@@ -2,9 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 namespace pc {
+
+namespace {
+
+// How much output, in seconds at the device rate, the resampler is primed with at least: it
+// has designed its filters and grown its buffers by then.
+constexpr std::size_t kPrimingSeconds = 5;
+
+// The number of priming runs, each of `frames_per_run` output samples, that last at least
+// kPrimingSeconds. One run is the minimum, so a slow device is primed for somewhat longer.
+std::size_t PrimingRuns(int device_rate_hz, std::size_t frames_per_run) {
+    const std::size_t wanted = kPrimingSeconds * static_cast<std::size_t>(device_rate_hz);
+    return std::max<std::size_t>(1, (wanted + frames_per_run - 1) / frames_per_run);
+}
+
+}  // namespace
 
 SoundCardOutput::SoundCardOutput(MixSource& source, int mixing_rate_hz, int device_rate_hz)
     : source_(source), block_(kBlockFrames), scratch_(kPrimingChunkFrames) {
@@ -24,15 +40,32 @@
         soxr_delete(resampler_);
         throw std::bad_alloc();
     }
-    Prime();
+    // A fixed number of samples is over sooner on a faster device, so that one takes more runs.
+    const std::size_t runs = PrimingRuns(device_rate_hz, kPrimingFrames);
+    try {
+        for (std::size_t run = 0; run < runs; ++run) Prime();
+    } catch (...) {
+        // The destructor does not run for an object that was never completed.
+        soxr_delete(resampler_);
+        throw;
+    }
 }
 
 void SoundCardOutput::Prime() {
     priming_ = true;
-    for (std::size_t done = 0; done < kPrimingFrames; done += scratch_.size()) Resample(scratch_);
+    std::size_t done = 0;
+    while (done < kPrimingFrames) {
+        const std::size_t count = std::min(kPrimingFrames - done, scratch_.size());
+        const std::size_t got = soxr_output(resampler_, scratch_.data(), count);
+        // The silence fed in never ends, so getting nothing means the resampler failed. Here
+        // that can still be reported; in the audio callback it could not.
+        if (got == 0) throw std::bad_alloc();
+        done += got;
+    }
     priming_ = false;
     // The silence read ahead is dropped before the first samples go out, so the music starts
-    // as promptly as from a fresh resampler.
+    // as promptly as from a fresh resampler. Every run sets the count anew: the last one's
+    // holds, however many there were.
     silence_to_drop_ = static_cast<std::size_t>(std::llround(soxr_delay(resampler_)));
 }
 
@@ -68,7 +101,7 @@
     std::size_t done = 0;
     while (done < out.size()) {
         const std::size_t got = soxr_output(resampler_, out.data() + done, out.size() - done);
-        if (got == 0) break;  // the resampler failed: the rest stays silent
+        if (got == 0) break;  // the resampler failed while playing: the rest stays silent
         done += got;
     }
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(done), out.end(), 0.0f);
